Two team configuration reads report success for answers that nobody can use. team_mcp_config accepts any JSON value, so an array, a string or a null passes as the team's MCP configuration, and so does an object whose mcpServers is a list. app_git_credential accepts an https_token credential that carries neither a token nor a private key. Callers then fail later, far from the cause. Such answers should reach the caller as Json errors that do not quote the values received. Usable answers, including an absent or null mcpServers, must arrive unchanged.

team_mcp_config asks the pipeline for a JsonValue and handles only one case itself: a not-found error becomes an object with an empty mcpServers. Everything else goes out through co_return answer. Because the requested type is a plain JSON value, reading it succeeds for any well-formed body, whatever its shape. The type makes no statement about being an object, and the function does not make one either.

The two ways to succeed therefore promise different things. A team with nothing configured gets an object with mcpServers in it, while a team whose answer is a bare array gets that array as its configuration. For a body of [], the present code gives a successful result holding an empty array. For {"mcpServers": ["docs"]}, it gives a successful result whose servers are a list. A caller that looks servers up by name probably fails there, or quietly finds none, and neither outcome points back to the cloud's answer.

app_git_credential has the same weakness in another form. It hands the body to read_credential_answer and returns the result directly. In AppGitCredential only remoteUrl is required: authKind and token are optional, and privateKeyPem defaults to an empty string. An answer with a remoteUrl and an authKind of https_token, and nothing more, is therefore a valid record. It announces a token and contains no secret at all, so git access can only fail later, probably with a message about authentication rather than about a bad answer.

I want both cases to become the Json variant of BackendError. That variant already stands for a body that could not be read as the expected record, which is how a caller should see these answers. Validation would suggest that the caller passed something wrong, and NotFound would be worse, because for the MCP read it means that nothing is configured. Replacing a misshapen configuration with the empty one is tempting, but it would make a broken answer look like a team without servers.

For the MCP configuration I check two levels: the answer must be an object, and mcpServers, when it has a value, must be an object too. An absent or null mcpServers still passes. Null is a common way for a server to write an empty map, and rejecting it would turn a harmless answer into a failure for the whole team. I do not fill it in either, since the Backend interface describes this configuration as the cloud's, unchanged. The individual server entries are not inspected, because one odd entry should not cost the team its whole configuration.

For the credential I keep the condition narrow. It fails only when the kind is https_token, the token is absent or empty, and private_key_pem is empty as well. If a private key is present, the answer still offers a way in, and I leave the choice to the caller. A missing username is not a reason to refuse either, because a caller may be able to supply one. A credential without an authKind and without secrets also stays valid, since a remote address alone could be enough for a repository that needs no login.

The error texts need some care. The credential reads deliberately name a wrong-typed value by its kind only, and the new texts should follow that rule. For the MCP configuration I use type_name from the JSON library, which gives words such as array or string and never the content. With the new check, [] produces "team MCP config: invalid type: array, expected an object", and {"mcpServers": ["docs"]} produces the same wording with "mcpServers of the team MCP config" in front. The credential text is fixed and contains nothing from the answer.

Both checks are small functions that take a const reference and return std::expected<void, BackendError>. The value that was read stays where it is, and the operation returns it untouched once the check passes. Putting the rules into the record types would be another route for the credential, but those types are shared and only describe fields, and the MCP configuration has no record type at all. The new return type calls for the expected header, which I include directly.

The order inside each operation matters. In team_mcp_config the error branch has to come first, because the check dereferences the answer. The not-found case keeps its empty configuration, and every other pipeline error is still passed on as it is. In app_git_credential a failed send and a failed read both return before the check, so their errors keep their present texts. The comment at the top of the file should also say that these two answers are checked after reading.

Tests should pin down both sides. For the MCP read, null, [] and an mcpServers that is a list should give the Json variant, while {}, {"mcpServers": null} and an object with extra keys should come back equal to what was sent. For the credential, https_token alone and https_token with an empty token should fail, and each should succeed once a token or a private key is there. A sample string placed inside a rejected MCP answer should not appear in the error message.

@@ -2,12 +2,18 @@
 // and app git credentials. Only three reads take a 404 as "nothing
 // configured" (team_mcp_config, team_env_secrets, managed_llm_config); every
 // other failure reaches the caller as the pipeline made it.
+//
+// Two answers are also checked after they are read, because their types let
+// through values that no caller can use: the MCP configuration must be an
+// object, and a git credential of kind https_token must hold a secret. An
+// answer that fails its check is a Json error, like a body that cannot be read.
 //
 // The secrets and git credentials are passed to the caller and never logged.
 // Their answers are read with read_credential_answer, so a wrong-typed value
 // is named by its kind only and never lands in an error text.
 
 #include <cstdint>
+#include <expected>
 #include <string>
 #include <utility>
 #include <variant>
@@ -46,6 +52,31 @@
   return "/v1/apps/" + percent_encode(app_id) + "/git-credential";
 }
 
+// Names the kind of the value found and never the value itself, as the credential reads do.
+BackendError not_an_object(const std::string& what, const JsonValue& found) {
+  return BackendError::json(what + ": invalid type: " + found.type_name() + ", expected an object");
+}
+
+// JsonValue reads any well-formed body, so the shape has to be checked here. An absent or null
+// mcpServers is a team without servers and passes. The server entries are not looked at.
+std::expected<void, BackendError> check_mcp_config(const JsonValue& config) {
+  if (!config.is_object()) return std::unexpected(not_an_object("team MCP config", config));
+  const auto servers = config.find("mcpServers");
+  if (servers != config.end() && !servers->is_null() && !servers->is_object())
+    return std::unexpected(not_an_object("mcpServers of the team MCP config", *servers));
+  return {};
+}
+
+// The record requires the remote URL alone, so an answer can announce a token and hold no secret
+// at all. One that holds a private key instead is left for the caller to use.
+std::expected<void, BackendError> check_git_credential(const records::AppGitCredential& credential) {
+  const bool has_token = credential.token && !credential.token->empty();
+  if (credential.auth_kind == "https_token" && !has_token && credential.private_key_pem.empty())
+    return std::unexpected(
+        BackendError::json("app git credential: https_token with neither a token nor a private key"));
+  return {};
+}
+
 // An answer without an llm part gives a default config, the same one managed_llm_config returns
 // for a 404. Callers cannot tell the two apart.
 ManagedLlmConfig managed_config(managed_llm_config::Resp answer) {
@@ -74,7 +105,14 @@
 
 Pending<JsonValue> CloudApiBackend::team_mcp_config(std::string_view team_id) {
   auto answer = co_await get<JsonValue>(team_path(team_id) + "/mcp-servers/config");
-  if (!answer && is_not_found(answer.error())) co_return JsonValue{{"mcpServers", JsonValue::object()}};
+  if (!answer) {
+    if (is_not_found(answer.error())) co_return JsonValue{{"mcpServers", JsonValue::object()}};
+    co_return std::unexpected(std::move(answer.error()));
+  }
+  // A misshapen answer is an error, not the empty configuration. Otherwise it would look like a
+  // team without servers.
+  if (auto checked = check_mcp_config(*answer); !checked)
+    co_return std::unexpected(std::move(checked.error()));
   co_return answer;
 }
 
@@ -83,7 +121,11 @@
   // read_credential_answer.
   auto answer = co_await send(Method::Get, git_credential_path(app_id), std::nullopt, std::nullopt);
   if (!answer) co_return std::unexpected(std::move(answer.error()));
-  co_return read_credential_answer<records::AppGitCredential>(answer->body);
+  auto credential = read_credential_answer<records::AppGitCredential>(answer->body);
+  if (!credential) co_return std::unexpected(std::move(credential.error()));
+  if (auto checked = check_git_credential(*credential); !checked)
+    co_return std::unexpected(std::move(checked.error()));
+  co_return credential;
 }
 
 Pending<void> CloudApiBackend::revoke_app_git_credential(std::string_view app_id,
